The synthesiser's tests reach its lower layers mostly through whole scores and finished files. When a conversion, the panning, a finishing step, the seeded noise, the filter or an instrument goes wrong, the failure shows up far from its cause, if it shows up at all. The levels and band shares that we judge sounds by are not compared with a signal whose values are known. Please add direct tests for these parts, including note frequencies, and tie the score, loop and Vorbis tests to them where they meet. The program itself stays as it is, and no existing check is lost.

The opening comment of this test file lists pitch names, the score notation, seamless loops, Vorbis files and the catalogue. The signal code and the instruments are missing from that list. They run whenever a score is rendered, but a mistake in the panning or in one instrument then appears as a different mixture, which a score test has little chance of explaining.

The measures matter most here, because they are how a sound is judged when nobody can listen. A limit such as a peak below some number of decibels means something only if the number itself is right. If the RMS value were computed on a wrong scale, every limit built on it would shift silently. So I want at least one signal whose levels I can work out on paper.

A steady sine is the natural choice. The Vorbis test already builds one by hand for each channel, so I put that formula into a small helper, `tone`, and let the round trip use it too. The left channel stays 440 Hz at 0.5 and the right one 660 Hz at 0.3, over the same half second. The expression has the same form as before, so the test still encodes the same samples, and the comment on why the channels differ stays with them.

For the levels I use 441 Hz, because at 44100 samples per second one cycle is exactly 100 samples. One sample in each cycle then falls on the crest. With a level of 0.5 the peak is 20·log10(0.5), or about -6.02 dB, and the RMS of a sine lies 3.01 dB lower, at about -9.03 dB. Under the present lines such a tone is only compared sample by sample after encoding. Under the new ones both levels must come out within 0.1 dB.

The same tone gives a predictable seam. After a whole number of cycles, the jump from the last sample to the first is one ordinary step at the zero crossing. That is about 1.57 times the mean step, so a limit of 3 holds. If I drop 75 samples, the tone ends near its crest, and the jump is about 25 mean steps, so I ask for more than 10. The wide margins keep rounding out of the verdict.

Half a second of tone followed by half a second of silence separates the remaining levels. The RMS of the whole falls by about 3 dB, while the loudest 400 ms window still lies inside the tone, so the two must differ by more than 2 dB. The start is loud and the end silent, which also shows whether the head and tail values are swapped. For the band shares I place tones at 60, 800 and 8000 Hz, well away from the limits at 250 Hz and 2.5 kHz, because the slopes of the band split are an implementation detail.

For the conversions the rules stand in `dsp.hpp`, so exact values are fair. `samples` adds one half before truncating, so 0.6 of a sample gives 1 and 0.4 gives 0. For pitch I check `note_hz` together with `parse_pitch`: A3, A4 and A5 must give 220, 440 and 880 Hz. That catches a wrong reference note, which a comparison of MIDI numbers alone does not notice.

Panning is documented as equal power, but the gain at the centre is not stated. I therefore avoid asserting 0.707 or 1 there. Instead I compare the sum of the squared channels at four positions with the same sum at the centre, and check that a hard left pan leaves the right side silent. A signal of 100 samples added at frame 10 must grow an empty buffer to 110 frames, and a second one at frame 60 must add to what is there and grow it to 160.

The finishing steps each have one job that can be observed. `normalise` must bring the peak to its target, and I put the largest sample on the right channel with a negative sign, so that a peak taken from the left or without the absolute value fails. `fade_edges` must bring both ends close to zero and leave the middle alone. `dc_block` must lower a known offset of 0.2 by more than 20 dB. I do not ask for complete removal, because a high-pass filter needs a moment to settle and leaves a small mean.

For noise, two generators with the same seed must agree and stay within the requested range. I allow the upper bound itself, since `range` computes in floats and may round up to it. The filter test uses tones a decade below and a decade above the cutoff of 700 Hz. A second-order filter should separate them by roughly 40 dB, so 20 dB is a safe demand.

The instruments are declared as plain functions with one signature, so a table of names and function pointers lets one loop cover all fifteen, and a failure names the instrument. I take the functions directly rather than looking each up by its name, because the spelling in the lookup is probably the same but is a separate matter. Each note must be finite, repeatable and louder at velocity 1 than at 0.3. Comparing energy is fairer than comparing peaks, since some of the drums are probably saturated.

Two more rules come from the header's own words. Drums ignore the pitch, which I pin for `kick`, `snare` and `hat`, and leave out `tom`, which is documented as pitched. A held note includes its release, so the sustained instruments must return at least `hold` seconds of samples. Exact lengths would freeze release times that are a matter of taste.

The existing tests gain small links to this layer. The score test checks that `pad` and `kick` in the header reach the tracks as the functions that `find_instrument` returns. The repeat of the loop is compared on the left side today, so a right channel that varied from run to run would pass, and I compare that side as well. After the Vorbis round trip the RMS level may move by at most 1 dB. This follows from the limit above it: an error below 0.02 beside a level of about 0.29 amounts to roughly 0.6 dB.

Recorded reference samples would be the other way to cover all this, but they would fail on every deliberate change of timbre and say nothing about which rule broke. Checks on documented properties survive retuning. I also include `<cmath>` and the headers whose declarations the tests now use directly, so that they do not depend on what another header happens to pull in.

@@ -1,18 +1,104 @@
-// The synthesiser: pitch names, the score notation and its errors, seamless loops, Vorbis files,
+// The synthesiser: the signal building blocks, the instruments, pitch names, the score notation and
+// its errors, seamless loops, the measures we judge sounds by, Vorbis files,
 // and that the catalogue makes every sound the game asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "synth/audio_io.hpp"
+#include "synth/dsp.hpp"
+#include "synth/instruments.hpp"
 #include "synth/score.hpp"
 #include "synth/sounds.hpp"
 
 namespace {
+
+// A steady sine, the same on both channels.
+synth::buffer tone(float hz, float level, double seconds) {
+    synth::buffer b(synth::samples(seconds));
+    for (int i = 0; i < b.frames(); ++i) b.l[i] = b.r[i] = level * std::sin(synth::two_pi * hz * i / synth::rate);
+    return b;
+}
+
+TEST(Signal, ConvertsSecondsAndDecibels) {
+    EXPECT_EQ(synth::samples(0.5), 22050);
+    EXPECT_EQ(synth::samples(0.6 / synth::rate), 1); // rounds to the nearest sample
+    EXPECT_EQ(synth::samples(0.4 / synth::rate), 0);
+    EXPECT_FLOAT_EQ(synth::db(0), 1.f);
+    EXPECT_NEAR(synth::db(-20), 0.1f, 1e-6);
+}
+
+TEST(Signal, PanningKeepsThePowerAndTheBufferGrows) {
+    const std::vector<float> mono(100, 0.5f);
+    auto power = [](const synth::buffer& b) { return b.l[50] * b.l[50] + b.r[50] * b.r[50]; };
+    synth::buffer centre, left;
+    centre.add(10, mono);
+    ASSERT_EQ(centre.frames(), 110);
+    EXPECT_FLOAT_EQ(centre.l[50], centre.r[50]);
+    for (float pan : {-1.f, -0.5f, 0.5f, 1.f}) {
+        synth::buffer b;
+        b.add(10, mono, 1, pan);
+        ASSERT_EQ(b.frames(), 110) << pan;
+        EXPECT_NEAR(power(b), power(centre), 1e-4) << pan;
+    }
+    left.add(10, mono, 1, -1);
+    EXPECT_NEAR(left.r[50], 0, 1e-4);
+    // The second signal overlaps the first from frame 60 on: the two add up there.
+    centre.add(60, mono);
+    ASSERT_EQ(centre.frames(), 160);
+    EXPECT_FLOAT_EQ(centre.l[70], 2 * centre.l[20]);
+}
+
+TEST(Signal, FinishingSetsThePeakFadesTheEdgesAndRemovesTheOffset) {
+    auto b = tone(440, 0.2f, 1);
+    b.r[100] = -0.4f; // the largest sample is negative and on the right
+    EXPECT_FLOAT_EQ(b.peak(), 0.4f);
+    synth::normalise(b, 0.8f);
+    EXPECT_NEAR(b.peak(), 0.8f, 1e-4);
+
+    synth::buffer flat;
+    flat.l = flat.r = std::vector<float>(synth::samples(1), 0.5f);
+    synth::fade_edges(flat, 0.1f, 0.2f);
+    EXPECT_NEAR(flat.l.front(), 0, 0.01);
+    EXPECT_NEAR(flat.r.back(), 0, 0.01);
+    EXPECT_FLOAT_EQ(flat.l[synth::samples(0.5)], 0.5f);
+
+    auto offset = tone(440, 0.2f, 1);
+    for (float& x : offset.l) x += 0.2f;
+    offset.r = offset.l;
+    const float before = synth::measure(offset).dc_db;
+    EXPECT_NEAR(before, -13.98, 0.1); // 0.2 of full scale
+    synth::dc_block(offset);
+    EXPECT_LT(synth::measure(offset).dc_db, before - 20);
+}
+
+TEST(Signal, NoiseRepeatsForItsSeedAndStaysInRange) {
+    synth::rng a(7), b(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = a.range(-2, 3);
+        EXPECT_EQ(x, b.range(-2, 3));
+        EXPECT_GE(x, -2);
+        EXPECT_LE(x, 3);
+    }
+    EXPECT_NE(synth::rng(7).next(), synth::rng(8).next());
+}
+
+TEST(Signal, TheFilterPassesItsOwnSideOfTheCutoff) {
+    auto level = [](synth::svf::kind kind, float hz) {
+        auto b = tone(hz, 0.5f, 0.5);
+        synth::svf filter(kind);
+        for (float& x : b.l) x = filter.next(x, 700);
+        b.r = b.l;
+        return synth::measure(b).rms_db;
+    };
+    EXPECT_GT(level(synth::svf::low, 70), level(synth::svf::low, 7000) + 20);
+    EXPECT_GT(level(synth::svf::high, 7000), level(synth::svf::high, 70) + 20);
+}
 
 TEST(Pitch, NamesMapToMidiNumbers) {
     // The octave number changes at C, and C4 is 60. B-1 covers a negative octave: its minus sign
@@ -24,6 +110,11 @@
     for (const char* bad : {"H2", "C", "C#", "c4", "C44", "A#"}) EXPECT_THROW(synth::parse_pitch(bad), synth::score_error) << bad;
 }
 
+TEST(Pitch, EachOctaveDoublesTheFrequency) {
+    const std::pair<const char*, float> cases[] = {{"A3", 220}, {"A4", 440}, {"A5", 880}};
+    for (const auto& [name, hz] : cases) EXPECT_FLOAT_EQ(synth::note_hz(synth::parse_pitch(name)), hz) << name;
+}
+
 const char* header = "tempo 120\nsteps 2\ntrack p pad loose=6 pan=-0.5\ntrack k kick\n";
 
 TEST(Score, ReadsPatternsHoldsChordsAndTheSong) {
@@ -31,6 +122,8 @@
                                           "pattern A # the verse\np: A3+C4 - - . | E4! . . .\nk: x . X o | . . . .\n"
                                           "pattern B\np: A2 - F#2 -\nsong A B\nsong A\n",
                                       "t.score");
+    EXPECT_TRUE(s.tracks[0].instrument == synth::find_instrument("pad"));
+    EXPECT_TRUE(s.tracks[1].instrument == synth::find_instrument("kick"));
     EXPECT_FLOAT_EQ(s.tracks[0].loose, 6);
     EXPECT_FLOAT_EQ(s.tracks[0].pan, -0.5f);
     // The bar sign `|` only separates: four steps on either side of it make 8.
@@ -86,6 +179,35 @@
     }
 }
 
+const std::pair<const char*, synth::instrument_fn> instruments[] = {
+    {"pad", synth::pad}, {"strings", synth::strings}, {"choir", synth::choir}, {"bass", synth::bass}, {"pluck", synth::pluck},
+    {"bell", synth::bell}, {"glass", synth::glass}, {"lead", synth::lead}, {"brass", synth::brass}, {"kick", synth::kick},
+    {"snare", synth::snare}, {"hat", synth::hat}, {"tom", synth::tom}, {"boom", synth::boom}, {"shaker", synth::shaker}};
+
+TEST(Instruments, PlayRepeatableNotesThatFollowTheVelocity) {
+    auto energy = [](const synth::signal& s) { double sum = 0; for (float x : s) sum += x * x; return sum; };
+    for (const auto& [name, play] : instruments) {
+        synth::note n;
+        n.velocity = 0.3f;
+        const auto soft = play(n);
+        EXPECT_TRUE(std::all_of(soft.begin(), soft.end(), [](float x) { return std::isfinite(x); })) << name;
+        EXPECT_GT(energy(soft), 0) << name;
+        EXPECT_TRUE(play(n) == soft) << name << " differs for the same note";
+        n.velocity = 1;
+        EXPECT_GT(energy(play(n)), energy(soft)) << name;
+    }
+}
+
+TEST(Instruments, HoldTheirNotesAndDrumsIgnoreThePitch) {
+    synth::note n, higher;
+    n.hold = 1;
+    for (synth::instrument_fn play : {&synth::pad, &synth::strings, &synth::choir, &synth::lead, &synth::brass})
+        EXPECT_GE(play(n).size(), static_cast<size_t>(synth::samples(1)));
+    higher.hold = 1;
+    higher.midi = n.midi + 12;
+    for (synth::instrument_fn play : {&synth::kick, &synth::snare, &synth::hat}) EXPECT_TRUE(play(n) == play(higher));
+}
+
 // Renders one score as a loop and as a plain take, then compares how well the end of each meets
 // its start.
 TEST(Score, ALoopFoldsItsTailSoTheEndFlowsIntoTheStart) {
@@ -111,16 +233,42 @@
     // Parsed afresh because `s` had its loop flag switched off above.
     const auto again = synth::render_score(synth::parse_score(text, "loop.score"), 1);
     EXPECT_EQ(again.l, looped.l); // the same score and seed give the same samples
+    EXPECT_EQ(again.r, looped.r);
+}
+
+TEST(Measures, GiveTheLevelsOfAKnownTone) {
+    // At 441 Hz a cycle is exactly 100 samples, so the tone ends on a whole cycle.
+    auto b = tone(441, 0.5f, 1);
+    const auto whole = synth::measure(b);
+    EXPECT_NEAR(whole.seconds, 1, 1e-4);
+    EXPECT_NEAR(whole.peak_db, -6.02, 0.1);
+    EXPECT_NEAR(whole.rms_db, -9.03, 0.1); // a sine's RMS lies 3.01 dB under its peak
+    EXPECT_LT(whole.dc_db, -60);
+    EXPECT_LT(whole.seam, 3);
+    b.resize(b.frames() - 75); // now it stops near the crest
+    EXPECT_GT(synth::measure(b).seam, 10);
+
+    // Half a second of tone, then half a second of silence.
+    b.resize(synth::samples(0.5));
+    b.resize(synth::samples(1));
+    const auto half = synth::measure(b);
+    EXPECT_GT(half.loudest_db, half.rms_db + 2);
+    EXPECT_GT(half.head_db, -20);
+    EXPECT_LT(half.tail_db, -40);
+}
+
+TEST(Measures, PutEachToneInItsBand) {
+    const auto low = synth::measure(tone(60, 0.5f, 1)), mid = synth::measure(tone(800, 0.5f, 1)), high = synth::measure(tone(8000, 0.5f, 1));
+    EXPECT_GT(low.low, low.mid + low.high);
+    EXPECT_GT(mid.mid, mid.low + mid.high);
+    EXPECT_GT(high.high, high.low + high.mid);
 }
 
 TEST(AudioFiles, VorbisRoundTripKeepsLengthAndShapeAndIsReproducible) {
-    synth::buffer b(synth::samples(0.5));
-    for (int i = 0; i < b.frames(); ++i) {
-        // The channels differ in pitch and level, so swapping or mixing them would show up in the
-        // error below.
-        b.l[i] = 0.5f * std::sin(synth::two_pi * 440.f * i / synth::rate);
-        b.r[i] = 0.3f * std::sin(synth::two_pi * 660.f * i / synth::rate);
-    }
+    // The channels differ in pitch and level, so swapping or mixing them would show up in the
+    // error below.
+    auto b = tone(440, 0.5f, 0.5);
+    b.r = tone(660, 0.3f, 0.5).r;
     // The process id keeps test runs going on at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("synth_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -137,6 +285,8 @@
     // The root mean square error over both channels. Vorbis is lossy, so the samples may differ,
     // but 0.02 is small beside the signal's own level of about 0.29.
     EXPECT_LT(std::sqrt(err / (2 * b.frames())), 0.02);
+    // So small an error can move the measured level by less than 1 dB.
+    EXPECT_NEAR(synth::measure(back).rms_db, synth::measure(b).rms_db, 1);
 
     synth::write_wav(w, b, 1);
     const auto mono = synth::read_audio(w);
